useWaveWriter can return true although the recording will not reach the named file. This happens after an openDevice that failed for lack of a sound card, because the audio library has already read its configuration by then. It also happens when the file's name has a "#" or "$", a blank at either end, or a quote in front, because the settings file gives these a meaning of their own. It should refuse, with a reason, after such a failed open and for names with "#". The other names should reach the library intact, so that callers can trust the result.

The promise of useWaveWriter is simple: true means that the device's output goes to wavePath, and false comes with a reason. It keeps that promise by writing a settings file for OpenAL Soft and pointing the environment at it. I see two ways in which it returns true while the library records somewhere else or not at all. They share one consequence, a caller who waits for a WAV file that stays empty, so I treat them together.

The first is timing. The only guard against a late call is d.opens > 0, and opens counts devices that were actually obtained. The library, however, reads its configuration once, and it does so in alcOpenDevice whether or not that call yields a device. On a machine without a sound card, d.device comes back as nullptr, opens stays 0, and the configuration is nevertheless already fixed.

Take that machine with one failed openDevice followed by useWaveWriter("/tmp/out.wav"). Today the guard compares 0 > 0 and lets the call through. The probe creates the file, the settings are written, and the call returns true. The library never looks at them, so the next open fails for the same reason as the first one. With the new guard, the second call is refused, and the reason says that an earlier open failed after the settings had been read.

The fix is to record the event that matters, which is the first call into alcOpenDevice. I add a flag named configRead to HostALDevice and set it immediately before that call. Counting failed attempts in opens would be shorter, but deviceOpenCount is documented as the number of times the device was opened, and tests may well compare it. A separate flag leaves that number alone.

The flag must not be set at the very top of openDevice. The failOpen test hook makes the open fail on purpose, probably before the library is touched at all, and a wave writer requested after such a simulated failure still works. Setting the flag next to alcOpenDevice keeps that case accepted. Both functions use the device struct under its mutex, so the flag needs no synchronisation of its own.

The second way is the file's name. It goes into the line "file = " exactly as given, and only a line break is rejected. The library's settings syntax has more special characters than that. A "#" starts a comment, "$NAME" is replaced by an environment variable, blanks around a value are dropped, and a pair of quotes around a value is removed. The probe with fopen does not notice any of this, because it uses the real name and not the one the library will read back.

For "/tmp/take#2.wav" the present code creates that file, writes "file = /tmp/take#2.wav" and returns true, while the library reads only "/tmp/take". For "/tmp/cost$A.wav" with no variable A in the environment, the library reads "/tmp/cost.wav". In both cases the caller finds the file it asked for, but that file is empty, because the probe made it and the sound went to another path.

A "#" has no escaped form in that syntax, and even quotes do not protect it, because the comment is cut off before the quotes are examined. Refusing is therefore the only honest answer, in the same manner as the line break. I place the check before the probe, so a refused name also leaves no empty file behind. The alternative would be to record through a link with a harmless name, but that would add another temporary file with a lifetime to manage, which is too much for such a rare character.

The other characters can be expressed, so refusing them would be needlessly strict. A small helper, hostALSettingsValue, doubles each dollar sign, which the library reads as a single one. It adds quotes only when the name begins or ends with a blank or begins with a quote. With it, "/tmp/cost$A.wav" is written as "/tmp/cost$$A.wav", and " out.wav" is written inside double quotes with its leading blank preserved.

I quote only when necessary because some versions of the library probably end a quoted value at the next quote of the same kind. A name with a double quote in the middle works unquoted today, and wrapping every name in double quotes could break it. For the same reason, the helper switches to single quotes when the name itself contains a double quote. An ordinary path without any of these characters produces exactly the line it produces now.

The rest of the function keeps its behaviour. The reason "the sound device was opened before" still covers a device that really opened, because that check stays first, and the messages for an empty name and for a line break keep their text and order. The helper looks at the first and last character, which is safe because empty names are refused earlier. The signature stays the same too, so callers notice only the additional refusals and the correct file. The comment at the top of the file says that useWaveWriter has to run before the first open, and it should now say that a failed attempt counts as well.

Tests should pin down the timing case in a process of its own, since the library's configuration cannot be reset. With ALSOFT_DRIVERS naming no usable backend, openDevice should fail, and useWaveWriter should then return false with a filled-in reason. A failure forced by failOpen should not have that effect. For names, a "#" should be refused without creating the file, while a recording to a name with "$" or a leading blank should produce sound data under exactly that name once the device closes.

@@ -4,7 +4,8 @@
  * sources and buffers; at the end it destroys the context and gives the use back with closeDevice.
  * The source, buffer and listener calls pass straight through and act on the calling thread's
  * context. Device state sits in one mutex-guarded struct, while binding goes through two extension
- * functions fetched when the device opens. useWaveWriter has to run before the first open.
+ * functions fetched when the device opens. useWaveWriter has to run before the first open, and an
+ * open that failed for lack of a device counts as well: the library has read its configuration then.
  */
 #include "tessera/platform/host/TSHostAL.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,11 @@
     int users = 0;
     // Only ever grows, also for a device that is closed again for lack of the extension.
     int opens = 0;
+    // Set by the first call of alcOpenDevice, whether or not a device comes of it. The library reads
+    // its configuration then and never again, so later changes to the environment have no effect.
+    // Without a sound card this is set while opens stays 0. An open that the test hook fails does
+    // not reach the library and leaves it unset.
+    bool configRead = false;
     // Stays set for the whole process, so repeated failed opens log the muted sound once.
     bool saidMuted = false;
     PFNALCSETTHREADCONTEXTPROC setThreadContext = nullptr;
@@ -73,6 +80,27 @@
 
 // Does nothing on purpose; the parameters are those ALSA demands of an error handler.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Spells a file name as a value of the library's settings file, so that the library reads back the
+// same name. The name must not be empty, nor hold a line break or a '#': that file has no spelling
+// for those two.
+std::string hostALSettingsValue(const std::string& name) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    std::string value;
+    for (const char c : name) {
+        // "$NAME" stands for an environment variable there, and "$$" for one dollar sign.
+        if (c == '$') value += '$';
+        value += c;
+    }
+    // The library drops blanks at either end of a value and takes off quotes around it. A pair of
+    // quotes of our own protects both. Other names stay bare, as a quote inside them is harmless
+    // only there.
+    if (!isBlank(name.front()) && !isBlank(name.back()) && !isQuote(name.front())) return value;
+    // The mark should not occur in the name, where it could end the value early.
+    const char mark = name.find('"') == std::string::npos ? '"' : '\'';
+    return mark + value + mark;
+}
 
 // Without a sound card the audio library and ALSA under it print a dozen lines for every
 // device they probe, at every start; the host says once that sound is muted instead.
@@ -109,10 +137,16 @@
     HostALDevice& d = hostALDevice();
     std::lock_guard<std::mutex> lock(d.mutex);
     if (d.opens > 0) return refuse("the sound device was opened before");
+    // No device was opened, but the attempt made the library read its configuration, and it would
+    // not look at the settings written here.
+    if (d.configRead) return refuse("an earlier open failed after the sound settings had been read");
     if (wavePath.empty()) return refuse("no file named");
     // The name goes into a line-based settings file, where a line break would cut it off and start
     // another setting.
     if (wavePath.find('\n') != std::string::npos) return refuse("a line break in the file's name");
+    // A '#' starts a comment there, even between quotes, and the sound would go to a file with the
+    // shortened name. Refused before the probe below, so no empty file is left behind.
+    if (wavePath.find('#') != std::string::npos) return refuse("a '#' in the file's name");
     // The library finds out only when the device opens, and then mutes the sound: a file
     // that cannot be written is refused now. Appending creates it and keeps what it holds.
     if (FILE* probe = std::fopen(wavePath.c_str(), "ab")) {
@@ -131,7 +165,7 @@
     close(fd);
     std::ofstream out(conf, std::ios::trunc);
     out << "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 44100\ndrivers = wave\n"
-        << "[wave]\nfile = " << wavePath << "\n";
+        << "[wave]\nfile = " << hostALSettingsValue(wavePath) << "\n";
     // Closing before the test lets a failed final write show up in the stream state as well.
     out.close();
     if (!out) return refuse("cannot write the sound settings " + conf);
@@ -151,6 +185,9 @@
     if (d.device == nullptr) {
         // Has to come before alcOpenDevice, whose probing prints the messages.
         quietSoundLibraries();
+        // Set before the result is known: the configuration is read even when no device is found,
+        // and useWaveWriter comes too late from here on.
+        d.configRead = true;
         d.device = alcOpenDevice(nullptr);
         if (d.device == nullptr) {
             if (!d.saidMuted) log("host audio: no sound output device; sound is muted");
